When a text holds several mistakes, ErrorText() does not always give the first one, although the class promises the first error message of the last parse. "Root element has sibling" and "No root element" are written after the scan and replace whatever the scan has already reported. `<a><b/>` is therefore blamed on a sibling instead of the unended `a`, and a lone `</a>` only gets "No root element". The message found first in the text should stay, so that a malformed message can be traced to its cause. Message wordings, the index and the result of Parse() should not change.

ErrorText() is documented as empty or the first error message of the last parse. ScanElements follows that rule: each of its error branches tests errorText.empty() before it writes. BuildIndex does not. Once ScanElements has returned, it assigns "No root element" or "Root element has sibling" without looking at errorText, so a precise message with a name and an offset is lost to a general one.

The unended root shows this best. For `<a><b/>` the scan reaches the end of the text with depth 1 and stores "Element 'a' at offset 0 not ended". CloseOpenElements then closes `a` without its end tag, and by its contract the children of such an element become its following siblings. So `b` ends up beside `a` at the top level, At(first).nextSibling is not 0, and BuildIndex replaces the message with "Root element has sibling". The text has no second root element at all; the sibling is a product of the repair.

The other assignment has the same effect. For a lone `</a>` the end tag matches no open element, level drops below 0 and the scan stores "No start tag for end tag 'a' at offset 0". No element was created, so first is 0 and BuildIndex overwrites the message with "No root element". That statement is true, but it says less than the one it destroys.

The smallest remedy would be an errorText.empty() test around both assignments in BuildIndex. That cures the two examples but gets the order wrong in another case. In `<a/><b/></c>` the second root begins before the stray end tag, yet the sibling would only be considered after the scan, when the complaint about `c` is already stored. Today this text gives "Root element has sibling", which really is its first mistake, and I do not want to lose that.

So the sibling has to be reported where it occurs, in the KindStartTag branch. When the owner already has a first child and container is 0, the new element is a second one at the document level, and that is the moment to record the message. The comparison sits in the branch for later siblings and is a single integer test, so its cost on a well-formed text should be negligible.

With that in place BuildIndex no longer needs its own sibling check. A top-level sibling can come about in two ways: by a second start tag at the document level, which is now reported at once, or by children moved up when the root is closed at the end of the text. In the second way the "not ended" message has been offered just before CloseOpenElements runs, so errorText is never empty there. "No root element" can only be known once the scan is over, so it stays in BuildIndex and is written only if nothing came before it. Assigning first to At(0).firstChild without a condition is harmless, because 0 is the value that stands for no child.

The fault exists because the rule is repeated by hand at every site and two sites omitted it. I put it into one small function, NoteError, which formats and stores a message only while errorText is empty, and I route all reports of the scan and "No root element" through it. "Empty document" can stay a plain assignment, since no scan runs on that branch. The function takes errorText by reference and lives in the unnamed namespace, so the class declaration is not touched.

One detail needs care: the arguments are now built before the emptiness test. RangeText returns a std::string, so a text with many stray end tags would build one for each of them for nothing. The end-tag branch already has name and nameLength, and a MessageArg over that range refers to the text in place, as OpenName does for start tags. The message of an error node is passed as the argument of "%s" and not as the pattern, because it may quote text that contains a percent sign.

Under the new lines `<a><b/>` gives "Element 'a' at offset 0 not ended", and `</a>` gives "No start tag for end tag 'a' at offset 0". `<a/><b/>` and `<a/><b/></c>` both still give "Root element has sibling", and a text with neither element nor malformed node still gives "No root element". The patterns and their offsets are the same as before, and the assignments to flags, lengths and links keep their values, so the result of Parse() does not move.

A test should pin these five cases, since together they fix both the precedence and the order. The existing tests expect "Root element has sibling" for at least one document; that is probably two complete roots, which is unaffected, but I still have to check that its input holds no earlier mistake. It is also worth parsing a good text after a bad one, to confirm that the old message does not survive.

@@ -111,6 +111,16 @@
     return pbxxml::MessageArg(text + open.nameStart, static_cast<size_t>(open.nameLength));
 }
 
+// Stores the message made of `pattern` and `args` unless an earlier one is
+// there: the first error of a parse is the one that is kept. The arguments
+// are only read when the message is stored.
+void NoteError(std::string &errorText, const char *pattern,
+               std::initializer_list<pbxxml::MessageArg> args = {})
+{
+    if (errorText.empty())
+        errorText = pbxxml::FormatMessage(pattern, args);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Lifecycle
@@ -228,13 +238,12 @@
         ScanCursor cursor{0, -1, 0, text.c_str(), length + 1};
         const int32_t first = ScanElements(0, cursor);
         At(0).length = length;
-        if (first == 0) {
-            errorText = "No root element";
-        } else {
-            At(0).firstChild = first;
-            if (At(first).nextSibling != 0)
-                errorText = "Root element has sibling";
-        }
+        At(0).firstChild = first;
+        // A sibling of the root element needs no check here: the scan notes
+        // a second one where it starts, and children moved up beside a root
+        // that is not ended come after the message about that root.
+        if (first == 0)
+            NoteError(errorText, "No root element");
     }
     SetCursor(0, 0, 0);
     return IsValidDocument();
@@ -302,6 +311,10 @@
                 element.prevSibling = position;
                 element.flags = FlagFirstChild;
             } else {
+                // Noted at once, so that it takes its turn among the errors
+                // in the order of the text.
+                if (container == 0)
+                    NoteError(errorText, "Root element has sibling");
                 ElementRecord &firstChild = At(owner.firstChild);
                 At(firstChild.prevSibling).nextSibling = position;
                 element.prevSibling = firstChild.prevSibling;
@@ -334,23 +347,19 @@
             if (level < 0) {
                 At(0).flags |= FlagInvalid;
                 At(container).flags |= FlagError;
-                if (errorText.empty())
-                    errorText = pbxxml::FormatMessage(
-                        "No start tag for end tag '%s' at offset %d",
-                        {pbxxml::RangeText(cursor), node.offset});
+                NoteError(errorText, "No start tag for end tag '%s' at offset %d",
+                          {pbxxml::MessageArg(name, static_cast<size_t>(nameLength)), node.offset});
                 break;
             }
             ElementRecord &matched = At(match);
             matched.length = node.offset + node.length - matched.offset;
             matched.tagSizes = (matched.tagSizes & StartSizeMask) | EndSizeBits(node.length);
             if (level != depth - 1) {
-                if (errorText.empty()) {
-                    const NodeScan &innermost = open[depth - 1];
-                    errorText = pbxxml::FormatMessage(
-                        "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                        {pbxxml::RangeText(cursor), cursor.start - 1,
-                         OpenName(cursor.text, innermost), innermost.offset});
-                }
+                const NodeScan &innermost = open[depth - 1];
+                NoteError(errorText,
+                          "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
+                          {pbxxml::MessageArg(name, static_cast<size_t>(nameLength)), cursor.start - 1,
+                           OpenName(cursor.text, innermost), innermost.offset});
                 CloseOpenElements(level + 1, depth, container);
             }
             depth = level;
@@ -360,17 +369,13 @@
         case pbxxml::KindError:
             At(0).flags |= FlagInvalid;
             At(container).flags |= FlagError;
-            if (errorText.empty())
-                errorText = node.text;
+            NoteError(errorText, "%s", {node.text});
             break;
         case pbxxml::KindEndOfText:
             if (depth > 0) {
-                if (errorText.empty()) {
-                    const NodeScan &innermost = open[depth - 1];
-                    errorText = pbxxml::FormatMessage(
-                        "Element '%s' at offset %d not ended",
-                        {OpenName(cursor.text, innermost), innermost.offset});
-                }
+                const NodeScan &innermost = open[depth - 1];
+                NoteError(errorText, "Element '%s' at offset %d not ended",
+                          {OpenName(cursor.text, innermost), innermost.offset});
                 CloseOpenElements(0, depth, container);
             }
             return first;
